The data folder check accepts a folder in which an empty file can be made. A full disk or a used-up quota often still allows that, so the game starts and the child's progress is lost at the first save. Likewise, when a missing folder is made and flushing it to disk fails, nobody is told.

Opening the data folder should fail, with the system's cause, when a modest amount of data cannot be stored there or when a new folder cannot be flushed. Filesystems without flush support and parent folders without read permission should stay usable. The check should leave no file behind, even if interrupted while writing.

The comment in checkWritable says that only a file actually made shows that the progress can be kept in the folder. The code stops at making one: it calls mkstemp, closes the descriptor, unlinks the name and returns true. That proves that the process may add a name to the folder. It does not prove that the filesystem can hold any content, because not a single byte is written.

On a full disk these two things come apart. A new empty file needs an inode and a directory entry, and many filesystems still have room for both when no data block is free. A quota on blocks behaves the same way. So the check passes, and the failure moves to the first real save, which is exactly what the neighbouring comment about long names wants to avoid.

The second weakness is of the same kind. syncFolder exists because a new folder entry is durable only once its parent is flushed, yet it returns void and drops the result of fsync. makeFolders calls it and then returns true whatever happened. The class promises its callers that a missing folder is created and made durable, and today an input/output error during that flush breaks the promise silently.

For the first problem I could ask statfs for the free blocks. I prefer to write, because free block counts generally ignore per-user quotas, and the existing comment already argues that only a real attempt tells the whole story. The probe file is there anyway, so filling it is the natural extension. I settle on 256 KiB: enough to stand for a small database and its write-ahead log, and small enough not to delay a start noticeably. It cannot guarantee that later saves fit, and the comment on the constant should not claim that.

The write alone is not sufficient. With delayed allocation, or on a network mount, write can succeed into memory and the real error appears only at fsync. So the probe has to be filled and then flushed before it counts as stored. The write loop also has to cope with short counts: on a nearly full disk, write may accept part of the buffer and report ENOSPC only on the next call. EINTR means trying again, and a count of zero is treated as no space, so that the loop cannot spin.

Being strict about fsync brings a risk of its own. Some filesystems do not support flushing, particularly on a directory, and answer EINVAL, ENOTSUP or ENOSYS. Folders on such mounts work today because the result is ignored, and refusing them would be a regression unrelated to a failing disk. I therefore want one helper, flushToDisk, that treats those three values as success, repeats on EINTR and reports anything else through cause. The folder flush and the probe can share it.

Opening the parent in syncFolder needs the same care. A directory can grant write and search permission without read permission; then mkdir works in it, but opening it with O_RDONLY fails with EACCES. Today that case is skipped, and it should stay accepted. Other failures of that open, such as EIO or running out of descriptors, mean that the flush did not happen for a reason worth telling, so they become errors with their strerror text.

Once makeFolders can fail after a successful mkdir, the folder it has just made becomes a question. If it stays, the next start finds it with stat, probably takes the early success path, and never flushes the parent again. So I remove it with rmdir when the flush fails, but only if this call made it. When mkdir reported EEXIST, another process created the folder and it is not mine to remove. rmdir refuses a folder that is not empty, so nothing that someone else has put there in the meantime can be lost. The cause is already stored as a string by then, so a failing rmdir cannot overwrite it.

The order of the cleanup in checkWritable also matters more than before. Now the name exists only for an instant between mkstemp and unlink. With a write and a flush in between, a power cut or a kill could leave a 256 KiB file behind, on a disk that may already be short of space. Unlinking directly after mkstemp avoids this: the descriptor stays usable, the blocks are still really allocated, and the space returns when the descriptor is closed. It also leaves one cleanup path for success and failure alike.

Take a folder /data/kid on a disk with inodes left but no free blocks. Under the present lines mkstemp returns a valid descriptor, the file is closed and unlinked, and checkWritable returns true. Under the new lines the first write returns -1 with ENOSPC, or a short count such as 8192 followed by that -1. The function then returns false with the error "cannot write in the data folder /data/kid: No space left on device". The wording before the cause is the one the mkstemp failure already uses, so a reader of the message meets nothing unfamiliar.

Now take /data/kid missing while /data exists, with fsync on /data failing with EIO. Today mkdir succeeds, the failure is dropped and makeFolders returns true. Afterwards makeFolders sets cause to "Input/output error", removes /data/kid and returns false. If fsync answers EINVAL instead, the result is true both before and after. If /data was itself made and flushed a step earlier in the recursion, it stays, which is harmless because its own entry is already durable.

The signatures that other code relies on do not change: open still returns a bool with one line in error, and the new helpers stay in the anonymous namespace. The existing test that destroys a DataFolder and constructs it again in place is unaffected, since neither the constructor nor the destructor is involved. What does change for a caller is that a start takes slightly longer, by one small flushed write, and that some folders accepted today are refused.

A test should pin down that an ordinary open still succeeds and leaves no name beginning with .write-test- in the folder, and that nested missing folders are still created. A parent with write and search permission but no read permission deserves a case too, run as an ordinary user, since root passes the permission check anyway. The full-disk case needs a small filesystem of its own, for instance a size-limited tmpfs filled beforehand, which probably requires privileges that a normal test run lacks. Where it can run, it should check for a false result and for the folder and the cause in the message.

@@ -15,6 +15,9 @@
 constexpr long SYS_FILESYSTEM = 0x62656572;
 // "history.sqlite.damaged-YYYYMMDD-HHMMSS-NN-wal", the longest name kept in the folder.
 constexpr std::size_t LONGEST_NAME = 48;
+// What the folder must be able to take at the start: about a small database and its
+// write-ahead log. It is no promise that every later save fits.
+constexpr std::size_t PROBE_BYTES = 256 * 1024;
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -24,13 +27,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Some filesystems cannot flush a file or a folder at all and say so with EINVAL, ENOTSUP or
+// ENOSYS. That is no sign of a failing disk, so it does not count as an error.
+bool flushToDisk(int fd, std::string& cause) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return true;
+        }
+        if (errno != EINTR) {
+            cause = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new folder entry is durable only once its parent folder is flushed.
-void syncFolder(const std::string& path) {
+bool syncFolder(const std::string& path, std::string& cause) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        // A folder can be writable without being readable: it works, it just cannot be flushed.
+        if (errno == EACCES) {
+            return true;
+        }
+        cause = std::strerror(errno);
+        return false;
     }
+    const bool flushed = flushToDisk(fd, cause);
+    ::close(fd);
+    return flushed;
 }
 
 bool makeFolders(const std::string& path, std::string& cause) {
@@ -42,12 +67,38 @@
     if (parent != path && !makeFolders(parent, cause)) {
         return false;
     }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(path.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
         cause = std::strerror(errno);
         return false;
     }
-    syncFolder(parent);
+    if (!syncFolder(parent, cause)) {
+        // Left in place, the next start would find the folder and never flush its entry.
+        if (made) {
+            ::rmdir(path.c_str());
+        }
+        return false;
+    }
     return true;
+}
+
+// A full disk or a used-up quota shows at the write or, with delayed allocation, only at the
+// flush: the probe counts as stored after both.
+bool fillProbe(int fd, std::string& cause) {
+    const std::string content(PROBE_BYTES, 'x');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            cause = std::strerror(count < 0 ? errno : ENOSPC);
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return flushToDisk(fd, cause);
 }
 
 } // namespace
@@ -88,7 +139,8 @@
 
 bool DataFolder::checkWritable(std::string& error) {
     // Permission bits do not tell the whole story (root, read-only mounts, immutable folders):
-    // only a file actually made says the progress can be kept here.
+    // only a file actually made and filled says the progress can be kept here. An empty one
+    // often still fits on a full disk.
     // The probe's name is as long as the longest name the game makes here, so a folder path
     // too long for those names is refused now instead of failing every save later.
     std::string probe = folder + "/.write-test-" + std::string(LONGEST_NAME - 18, 'x') + "XXXXXX";
@@ -97,8 +149,15 @@
         error = "cannot write in the data folder " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // Without its name from here on, the probe is gone even when the start is broken off.
+    ::unlink(probe.c_str());
+    std::string cause;
+    const bool stored = fillProbe(fd, cause);
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (!stored) {
+        error = "cannot write in the data folder " + folder + ": " + cause;
+        return false;
+    }
     return true;
 }
 
